The functions that word a schedule for the list, the Downloading row and the tray keep switching between `QString` and `std::string`. The start time in `WhenText`, for example, becomes a `QString`, goes back to `std::string` for the texts table, and becomes a `QString` again inside the finished sentence. This hides what are really simple sentences and makes a new wording awkward to add. Please rework these functions so that each text is put together in one string type and becomes a `QString` once, when it is returned. Signatures and displayed texts must stay exactly as they are.

The inputs and the output of this code are of two different string types. `schedule::FormatTimeOfDay` and the `texts::` functions work in `std::string`, while the public functions return `QString`. At present the change of type happens as early as possible: `TimeOfDay` returns a `QString`, so each sentence that contains a time has to turn it back with `toStdString()` before the texts table can take it. The table's answer is then converted a second time.

The `Once` case of `WhenText` shows the cost best. The time is converted to `QString` in `TimeOfDay`, the date is built as a `QString`, both are converted back for `texts::OnceOn`, and the result is converted once more for the caller. That makes four conversions for one short sentence, and none of them changes a character. Speed hardly matters for texts like these. The trouble is that a reader must check at each step which type is in hand, and that anyone adding a wording has to copy the same pattern.

I see two ways to settle on one type. Staying in `QString` would mean that the `texts::` functions take and return `QString`, but the table deliberately has no Qt dependency. It would also reach far beyond this code. Staying in `std::string` until the end needs nothing from anyone else, because the `texts::` functions take `std::string_view` and a `std::string` converts to that implicitly. So I build everything in UTF-8 and call `QString::fromStdString` only in the return statements of the public functions.

`ScheduledUntilText` has the same problem in a different form, because it calls the public `ClockTime` and converts its result back. I move the cutting to HH:MM into an internal `HourAndMinute` that returns `std::string`, and both public functions use it. `ClockTime` keeps its signature, which matters because the dialog and the tray wiring call it and pass its result on to `texts::NowUntil` and `texts::RecordingUntil`.

Three Qt conveniences need a plain replacement. `left(5)` becomes `substr(0, 5)`; the first counts characters and the second counts bytes, but a time in HH:MM:SS form is ASCII, so both cut at the same place. The padded `arg` calls for the date become `ZeroPadded`, which puts zeros in front only when the number has fewer digits than the width, so a longer number is left whole as before. `QStringList` with `join` becomes `AddPart`, which writes the separator only when the text already holds something. That equals `join` as long as no part is empty, and neither a weekday name nor a number with its unit is.

For a schedule set to `Once` on 1 December 2026 with `startSecond` 72000, the present lines give "Once on 2026-12-01 at 20:00" in English after those four conversions. The new lines compute "20:00" with `TimeOfDay`, "2026-12-01" with `ZeroPadded`, pass both straight to `texts::OnceOn`, and convert once. The sentence is the same. With `startSecond` 72030 the time keeps its seconds in both versions and reads "20:00:30".

For a duration of 9030 seconds, `LengthText` now collects three converted parts in a list and joins them into "2 h 30 min 30 s". Afterwards the same three parts are appended to one `std::string` with a space between them. A zero duration is the case to watch: today `parts.isEmpty()` makes sure that "0 s" is shown. The new condition asks whether the text is still empty at that point, which is true in exactly the same situation, so "0 s" remains.

Non-ASCII text deserves a thought, since month names and sentences can be translated. `DayAndTime` decodes the month with `QString::fromUtf8` today, and `QString::fromStdString` also decodes UTF-8, so a translated month with accents comes out the same when the whole line is converted at once. No translated text is ever cut by bytes; only the formatted times are. The order of weekday, day, month and time is unchanged, and so are the single spaces between them.

Since nothing displayed is meant to change, tests should pin exact texts. I would cover a one-digit month and day in a `Once` schedule, a weekday schedule with several days and one with a single day, start times with and without seconds, durations that leave out the hours or the minutes, and the zero duration. A moment with non-zero seconds is worth checking through both `ClockTime` and `ScheduledUntilText`, because both must still drop the seconds while `DayAndTime` keeps them.

@@ -5,57 +5,75 @@
 #include "schedule/ScheduleText.h"
 #include "texts/UserTexts.h"
 
-#include <QStringList>
+#include <string>
+#include <string_view>
 
 namespace wt::ui {
 
 namespace {
 
 // "20:00", or "20:00:30" when the seconds are not zero.
-QString TimeOfDay(int second) {
+std::string TimeOfDay(int second) {
     // When the seconds are zero only the first five characters are kept: second 72000 gives
     // "20:00", while 72030 keeps its seconds, as in "20:00:30".
-    QString text = QString::fromStdString(schedule::FormatTimeOfDay(second));
-    return second % 60 == 0 ? text.left(5) : text;
+    const std::string text = schedule::FormatTimeOfDay(second);
+    return second % 60 == 0 ? text.substr(0, 5) : text;
+}
+
+// "20:00" of a moment in local time.
+std::string HourAndMinute(std::int64_t unixTime) {
+    // Unlike TimeOfDay, this always cuts the text to HH:MM and drops any seconds.
+    return schedule::FormatTimeOfDay(schedule::ToLocal(unixTime).second).substr(0, 5);
+}
+
+// The number in decimal, with zeros before it when it has fewer than width digits.
+std::string ZeroPadded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Appends part to text, after the separator unless it is the first part.
+void AddPart(std::string& text, std::string_view part, std::string_view separator) {
+    if (!text.empty()) text += separator;
+    text += part;
 }
 
 }  // namespace
 
+// Each text is put together in UTF-8, as the schedule and texts functions give it, and becomes a
+// QString once, when it is returned.
+
 QString ClockTime(std::int64_t unixTime) {
-    // Unlike TimeOfDay, this always cuts the text to HH:MM and drops any seconds.
-    return QString::fromStdString(schedule::FormatTimeOfDay(schedule::ToLocal(unixTime).second)).left(5);
+    return QString::fromStdString(HourAndMinute(unixTime));
 }
 
 QString DayAndTime(std::int64_t unixTime) {
     const schedule::LocalDateTime local = schedule::ToLocal(unixTime);
     // Weekday indexes kWeekdayNames directly, while the month is 1-based and so is reduced by one
     // for kMonthNames. The day is not padded.
-    return QStringLiteral("%1 %2 %3 %4")
-        .arg(QLatin1String(schedule::kWeekdayNames[schedule::Weekday(local.date)]))
-        .arg(local.date.day)
-        .arg(QString::fromUtf8(texts::kMonthNames[local.date.month - 1]), TimeOfDay(local.second));
+    return QString::fromStdString(
+        std::string(schedule::kWeekdayNames[schedule::Weekday(local.date)]) + ' ' + std::to_string(local.date.day) +
+        ' ' + texts::kMonthNames[local.date.month - 1] + ' ' + TimeOfDay(local.second));
 }
 
 QString WhenText(const schedule::Schedule& s) {
-    const QString at = TimeOfDay(s.startSecond);
+    const std::string at = TimeOfDay(s.startSecond);
     switch (s.repeat) {
     case schedule::Repeat::Once: {
         // Zero-padded to 4, 2 and 2 digits: year 2026, month 12, day 1 gives "2026-12-01".
-        const QString date = QStringLiteral("%1-%2-%3")
-                                 .arg(s.date.year, 4, 10, QLatin1Char('0'))
-                                 .arg(s.date.month, 2, 10, QLatin1Char('0'))
-                                 .arg(s.date.day, 2, 10, QLatin1Char('0'));
-        return QString::fromStdString(texts::OnceOn(date.toStdString(), at.toStdString()));
+        const std::string date =
+            ZeroPadded(s.date.year, 4) + '-' + ZeroPadded(s.date.month, 2) + '-' + ZeroPadded(s.date.day, 2);
+        return QString::fromStdString(texts::OnceOn(date, at));
     }
     case schedule::Repeat::Daily:
-        return QString::fromStdString(texts::DailyAt(at.toStdString()));
+        return QString::fromStdString(texts::DailyAt(at));
     case schedule::Repeat::Weekdays: {
-        QStringList days;
+        std::string days;
         // Bit i of weekdays selects kWeekdayNames[i], so the days are listed in index order
         // whatever order they were chosen in.
         for (int i = 0; i < 7; ++i)
-            if ((s.weekdays >> i) & 1) days << QLatin1String(schedule::kWeekdayNames[i]);
-        return QString::fromStdString(texts::DaysAt(days.join(QStringLiteral(", ")).toStdString(), at.toStdString()));
+            if ((s.weekdays >> i) & 1) AddPart(days, schedule::kWeekdayNames[i], ", ");
+        return QString::fromStdString(texts::DaysAt(days, at));
     }
     }
     // Reached only for a repeat value outside the three cases; it yields an empty text.
@@ -64,20 +82,20 @@
 
 QString LengthText(const schedule::Schedule& s) {
     if (s.length == schedule::Length::Until)
-        return QString::fromStdString(texts::UntilTime(TimeOfDay(s.endSecond).toStdString()));
+        return QString::fromStdString(texts::UntilTime(TimeOfDay(s.endSecond)));
     // For example, 9030 seconds gives 150 minutes and 30 seconds, so the parts are Hours(2),
     // Minutes(30) and Seconds(30).
     const int minutes = s.durationSeconds / 60, seconds = s.durationSeconds % 60;
-    QStringList parts;
-    if (minutes / 60) parts << QString::fromStdString(texts::Hours(minutes / 60));
-    if (minutes % 60) parts << QString::fromStdString(texts::Minutes(minutes % 60));
+    std::string text;
+    if (minutes / 60) AddPart(text, texts::Hours(minutes / 60), " ");
+    if (minutes % 60) AddPart(text, texts::Minutes(minutes % 60), " ");
     // A zero length still yields Seconds(0), so the text is never empty.
-    if (seconds || parts.isEmpty()) parts << QString::fromStdString(texts::Seconds(seconds));
-    return parts.join(QLatin1Char(' '));
+    if (seconds || text.empty()) AddPart(text, texts::Seconds(seconds), " ");
+    return QString::fromStdString(text);
 }
 
 QString ScheduledUntilText(std::int64_t end) {
-    return QString::fromStdString(texts::ScheduledUntil(ClockTime(end).toStdString()));
+    return QString::fromStdString(texts::ScheduledUntil(HourAndMinute(end)));
 }
 
 }  // namespace wt::ui
